Menu labels do not always show the titles that the core holds. When an item that opens a nested submenu is retitled after rendering, the menu keeps the old text until the whole menu is rendered again, although leaf items follow such a change at once. An underscore in a title, or in the application name used for the first menu, is also taken by GTK as a mnemonic mark and disappears. Nested submenu items should follow title changes in place, and underscores should appear literally in the menu bar, both at first rendering and after a title change. Action names and key equivalents should stay as they are.

The menu bar is meant to mirror the core's menu model, and for leaf items it does. `addItem` creates an `Entry`, remembers the section and the index, and sets a change observer that calls `refresh`. For an item with a submenu, `buildMenu` only calls `g_menu_append_submenu` with the current title and moves on. It keeps no `Entry` for that item and sets no observer.

The consequence follows from `MenuItem`. `setTitle` stores the title and calls `changed()`, which does nothing when no observer is set. Suppose a nested submenu item is titled "History" and the core later sets "Recent Pages". Under the present lines the `GMenu` item keeps the label "History" until the next `render`. A leaf that gets the same `setTitle` call is relabelled immediately, so two neighbouring items in one menu behave differently.

The second mismatch concerns the label text itself. GTK parses menu labels for mnemonics: a single underscore marks the following character and is not displayed, while a doubled underscore is displayed as one. The present code passes titles through unchanged in four spots: the top-level label in `render`, the submenu label in `buildMenu`, the leaf label in `addItem`, and the new label in `refresh`. A leaf titled "snake_case" therefore appears as "snakecase" with a mnemonic on the "c".

Both problems have the same effect, a label that differs from the core's title, and they meet in the same code. If I add title tracking for submenu items, I need a second place that writes labels, and that place needs the same underscore handling. It makes sense to have one way of putting an item into a section and one way of relabelling it, and to let leaves and submenu items share both.

For the underscores I want a small free function, `menuLabel`, which doubles each underscore byte. Working on bytes is safe, because in UTF-8 the underscore byte never occurs inside a multi-byte sequence. "snake_case" becomes the label "snake__case", which GTK displays as "snake_case". A title without an underscore, such as "Copy", comes out unchanged. The alternative would be to keep single underscores as deliberate mnemonics, but nothing in the `Menu` or `MenuItem` interface gives underscores that meaning, and the model is meant for any backend.

`renderedTitle` has to keep holding the plain title and not the escaped label. `refresh` compares it with `item.title()`. If it held "snake__case" while the item says "snake_case", the two would always differ, and every state or enabled change would remove and reinsert the menu item for no reason. So the conversion happens only at the moment a label is handed to GIO.

For the submenu items I reuse `Entry` rather than introduce a second list. The renderer already owns a vector of entries, and `clear` already walks it to drop observers and section references. A submenu item needs exactly the renderer, the item, the section, the index and the rendered title. It has no action, so `action` stays null, and that null is what tells the two kinds apart. A separate container would need a new member in the class declaration and a second cleanup loop.

The null action matters in two places that I change. `clear` must disconnect handlers, remove the action from the map and drop the reference only when there is an action; the observer and the section reference are released in both cases. `refresh` must skip the state and enabled handling for a submenu item, because `installAction` would otherwise create an action for it with an empty name as soon as its state turned on. The key equivalent lookup probably skips such entries already, since their `accelerator` keeps its default keyval of 0, but that is worth checking.

The relabelling technique itself carries over. `g_menu_item_new_from_model` copies the links of an item as well as its attributes, so the replacement of a submenu item still points to the same submenu `GMenu`. That is important, because the entries of the leaves inside it hold references to sections of that same model. If I rebuilt the submenu on a title change, those entries would point at sections that are no longer displayed.

Positions remain correct because an item's index is the item count of its section just before it is appended. With two leaves in front of it, a submenu item gets index 2, and a leaf after it gets index 3, just as the leaf does today. The recursion into the submenu runs before the append, but it fills other `GMenu` objects and does not touch the current section. Replacing an item removes one and inserts one at the same index, so its neighbours do not shift.

Action names need some care. They are built from the generation and `entries_.size()`, so the new entries would raise the number of each leaf that is added after a submenu item. Uniqueness would survive that, but the names are registered in the shared action map and there is no reason to change them. I therefore count only the entries that have an action. The sixth leaf of the second render is still "pelko-menu-2-5". Counting on each addition is quadratic in the number of items, which does not matter for a menu bar.

Top-level menus need only the underscore handling. Their label comes from the title of the `Menu` object, which has no setter, or from the application name when the first menu is untitled, so there is no later change to follow. Both sources go through `menuLabel`, so an application name such as "my_app" is displayed in full. The choice between the two sources is made before the conversion and stays as it is.

Lifetimes follow the existing pattern. The observer captures a raw `Entry` pointer, which remains valid while the vector grows because only the `unique_ptr` moves. `clear` resets the observer before the entry is freed, so a `setTitle` on a submenu item from an earlier rendering cannot reach a freed entry. Setting that observer is now done in one function for both kinds, so neither kind can be placed in `entries_` without it.

A test should render a menu with a leaf, a nested submenu item and another leaf, retitle the submenu item, and then read the label attribute at its index. It should also check that the submenu link is still the same object and that both neighbours are unchanged. After that it should retitle a leaf inside the submenu, to prove that its section is still the one in the model. Further checks should cover "snake_case" in a leaf, a submenu item, a top-level menu and the application name, each expecting a doubled underscore in the model. Finally, the test should call `setState` and `setEnabled` on a submenu item and expect no new action, and retitle it after rendering null to confirm that the observer is gone.

@@ -1,32 +1,60 @@
 /*
  * Builds a GMenu model from the core's Menu tree and gives each leaf item its own GSimpleAction in
- * the shared action map. An Entry per item ties together the item, its section and position there,
- * its action and its accelerator. render clears the previous rendering, then buildMenu recurses
- * and addItem creates the entries. Each item's change observer calls refresh, which updates the
- * action's state and enabled flag and relabels the menu item in place. Activation from the menu
+ * the shared action map. An Entry per item below the top level ties the item to its section and
+ * position there; a leaf's Entry also holds its action and its accelerator. render clears the
+ * previous rendering, then buildMenu recurses and creates the entries of submenu items, and addItem
+ * those of leaves. Each item's change observer calls refresh, which updates a leaf's action state
+ * and enabled flag and relabels the menu item in place. menuLabel turns a title into the label that
+ * makes GTK show it literally. Activation from the menu
  * (onActivate) and performKeyEquivalent both hand the item to the Perform callback.
  */
 #include "gtk/app/MenuBar.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "gtk/system/GObjectRef.h"
 #include "platform/Application.h"
 
 namespace pelko::gtk {
 
-// renderer lets the static onActivate reach perform_; index is the item's position in section,
-// which refresh uses to replace it in place.
+namespace {
+
+// GTK takes an underscore in a menu label for the mark of a mnemonic and does not show it; a
+// doubled one is shown as a plain underscore. The core's titles carry no mnemonics, so every
+// underscore is doubled. Its byte never occurs inside a longer UTF-8 sequence.
+std::string menuLabel(const std::string& title) {
+    std::string label;
+    label.reserve(title.size());
+    for (const char c : title) {
+        label += c;
+        if (c == '_') label += c;
+    }
+    return label;
+}
+
+}  // namespace
+
+// A rendered item below the top level: a leaf, or an item that opens a submenu. The latter has no
+// action, action name or accelerator. renderer lets the static onActivate reach perform_; index is
+// the item's position in section, which relabel uses to replace it in place.
 struct MenuBar::Entry {
+    Entry(MenuBar* owner, std::shared_ptr<MenuItem> source) : renderer(owner), item(std::move(source)) {}
+
+    void appendTo(GMenu* target, GMenuItem* menuItem);
+    void relabel();
+    static void track(std::unique_ptr<Entry> entry);
+
     MenuBar* renderer = nullptr;
     std::shared_ptr<MenuItem> item;
     GMenu* section = nullptr;  // one reference held
     int index = 0;
     std::string actionName;
-    GSimpleAction* action = nullptr;  // one reference held
+    GSimpleAction* action = nullptr;  // one reference held; null for an item with a submenu
     bool stateful = false;
     Accelerator accelerator;
-    std::string renderedTitle;
+    std::string renderedTitle;  // the plain title, not the label made from it
 };
 
 // Only the first character counts: "S" with Command gives keyval for 's' with Shift and Control.
@@ -60,9 +88,11 @@
 void MenuBar::clear() {
     for (auto& entry : entries_) {
         entry->item->setChangeObserver(nullptr);
-        g_signal_handlers_disconnect_by_data(entry->action, entry.get());
-        g_action_map_remove_action(actions_, entry->actionName.c_str());
-        g_object_unref(entry->action);
+        if (entry->action) {
+            g_signal_handlers_disconnect_by_data(entry->action, entry.get());
+            g_action_map_remove_action(actions_, entry->actionName.c_str());
+            g_object_unref(entry->action);
+        }
         g_object_unref(entry->section);
     }
     entries_.clear();
@@ -85,7 +115,7 @@
         // Only the first top-level submenu can take the application's name; later untitled ones
         // keep an empty label.
         if (label.empty() && first) label = applicationName_;
-        g_menu_append_submenu(model_, label.c_str(), G_MENU_MODEL(submenu));
+        g_menu_append_submenu(model_, menuLabel(label).c_str(), G_MENU_MODEL(submenu));
         g_object_unref(submenu);
         first = false;
     }
@@ -93,8 +123,8 @@
 
 // Items between separators form one section; empty sections, from leading, trailing or adjacent
 // separators, are dropped. closeSection releases the local reference; the result keeps its own.
-// Submenus become items of the current section, and their leaves get entries through the
-// recursion.
+// Submenus become items of the current section with an Entry of their own, so that their titles
+// are followed too; the items inside them get entries through the recursion.
 GMenu* MenuBar::buildMenu(const Menu& menu) {
     GMenu* result = g_menu_new();
     GMenu* section = g_menu_new();
@@ -112,8 +142,12 @@
         }
         if (item->submenu()) {
             GMenu* submenu = buildMenu(*item->submenu());
-            g_menu_append_submenu(section, item->title().c_str(), G_MENU_MODEL(submenu));
+            GMenuItem* menuItem = g_menu_item_new_submenu(nullptr, G_MENU_MODEL(submenu));
             g_object_unref(submenu);
+            auto entry = std::make_unique<Entry>(this, item);
+            entry->appendTo(section, menuItem);
+            g_object_unref(menuItem);
+            Entry::track(std::move(entry));
             continue;
         }
         addItem(section, item);
@@ -122,38 +156,48 @@
     return result;
 }
 
+// Appends menuItem to target, labelled with the item's title. The count before appending is the
+// position the item is about to take; leaves and submenu items both count.
+void MenuBar::Entry::appendTo(GMenu* target, GMenuItem* menuItem) {
+    section = G_MENU(g_object_ref(target));
+    index = g_menu_model_get_n_items(G_MENU_MODEL(section));
+    renderedTitle = item->title();
+    g_menu_item_set_label(menuItem, menuLabel(renderedTitle).c_str());
+    g_menu_append_item(section, menuItem);
+}
+
+// Hands an appended entry to its renderer, whose refresh follows the item from then on. The
+// pointer stays valid while the vector grows, since only the unique_ptr moves; clear removes the
+// observer before freeing the Entry.
+void MenuBar::Entry::track(std::unique_ptr<Entry> entry) {
+    Entry* raw = entry.get();
+    raw->item->setChangeObserver([raw](const MenuItem&) { raw->renderer->refresh(*raw); });
+    raw->renderer->entries_.push_back(std::move(entry));
+}
+
 void MenuBar::addItem(GMenu* section, const std::shared_ptr<MenuItem>& item) {
-    auto entry = std::make_unique<Entry>();
-    entry->renderer = this;
-    entry->item = item;
-    entry->section = G_MENU(g_object_ref(section));
-    // The count before appending is the position the item is about to take; submenus already in
-    // the section count too.
-    entry->index = g_menu_model_get_n_items(G_MENU_MODEL(section));
-    // The second render's sixth item, for example, is named "pelko-menu-2-5".
-    entry->actionName = "pelko-menu-" + std::to_string(generation_) + "-" + std::to_string(entries_.size());
+    auto entry = std::make_unique<Entry>(this, item);
+    // Only leaves have an action, so only they are numbered. The second render's sixth leaf, for
+    // example, is named "pelko-menu-2-5".
+    const auto leaves = std::count_if(entries_.begin(), entries_.end(),
+                                      [](const auto& other) { return other->action != nullptr; });
+    entry->actionName = "pelko-menu-" + std::to_string(generation_) + "-" + std::to_string(leaves);
     entry->accelerator = acceleratorFor(item->keyEquivalent(), item->keyEquivalentModifierMask());
     // The action is stateful only if the item is on now; otherwise refresh makes it stateful when
     // the item turns on.
     installAction(*entry, item->state() == MenuItemState::on);
-    entry->renderedTitle = item->title();
 
     // The menu refers to the action through the "app." namespace, as the action map's entries are
-    // exported there.
-    GMenuItem* menuItem = g_menu_item_new(item->title().c_str(), ("app." + entry->actionName).c_str());
+    // exported there. appendTo sets the label.
+    GMenuItem* menuItem = g_menu_item_new(nullptr, ("app." + entry->actionName).c_str());
     if (entry->accelerator) {
         OwnedGString accel(gtk_accelerator_name(entry->accelerator.keyval,
                                                 static_cast<GdkModifierType>(entry->accelerator.modifiers)));
         g_menu_item_set_attribute(menuItem, "accel", "s", accel.get());
     }
-    g_menu_append_item(section, menuItem);
+    entry->appendTo(section, menuItem);
     g_object_unref(menuItem);
-
-    // The pointer stays valid while the vector grows, since only the unique_ptr moves; clear
-    // removes the observer before freeing the Entry.
-    Entry* raw = entry.get();
-    item->setChangeObserver([this, raw](const MenuItem&) { refresh(*raw); });
-    entries_.push_back(std::move(entry));
+    Entry::track(std::move(entry));
 }
 
 // Replacing an action drops the old action's handlers and reference first, so the old one can no
@@ -173,27 +217,34 @@
     g_action_map_add_action(actions_, G_ACTION(entry.action));
 }
 
+// A GMenu item cannot be edited, so a changed title is applied by copying the item, relabelling the
+// copy, and removing and reinserting it at the same index. The copy keeps the attributes and the
+// link to the same submenu, so the entries inside a relabelled submenu stay valid.
+void MenuBar::Entry::relabel() {
+    if (item->title() == renderedTitle) return;
+    renderedTitle = item->title();
+    GMenuItem* replacement = g_menu_item_new_from_model(G_MENU_MODEL(section), index);
+    g_menu_item_set_label(replacement, menuLabel(renderedTitle).c_str());
+    g_menu_remove(section, index);
+    g_menu_insert_item(section, index, replacement);
+    g_object_unref(replacement);
+}
+
 // A stateless action becomes stateful once the item is on and stays stateful; turning the item off
-// only sets the state false, which clears the check mark. A GMenu item cannot be edited, so a
-// changed title is applied by copying the item with its attributes, relabelling it, and removing
-// and reinserting it at the same index.
+// only sets the state false, which clears the check mark. An item with a submenu has no action and
+// is only relabelled.
 void MenuBar::refresh(Entry& entry) {
-    const MenuItem& item = *entry.item;
-    const bool on = item.state() == MenuItemState::on;
-    if (on && !entry.stateful) {
-        installAction(entry, true);
-    } else if (entry.stateful) {
-        g_simple_action_set_state(entry.action, g_variant_new_boolean(on));
-    }
-    g_simple_action_set_enabled(entry.action, item.isEnabled());
-    if (item.title() != entry.renderedTitle) {
-        entry.renderedTitle = item.title();
-        GMenuItem* replacement = g_menu_item_new_from_model(G_MENU_MODEL(entry.section), entry.index);
-        g_menu_item_set_label(replacement, item.title().c_str());
-        g_menu_remove(entry.section, entry.index);
-        g_menu_insert_item(entry.section, entry.index, replacement);
-        g_object_unref(replacement);
-    }
+    if (entry.action) {
+        const MenuItem& item = *entry.item;
+        const bool on = item.state() == MenuItemState::on;
+        if (on && !entry.stateful) {
+            installAction(entry, true);
+        } else if (entry.stateful) {
+            g_simple_action_set_state(entry.action, g_variant_new_boolean(on));
+        }
+        g_simple_action_set_enabled(entry.action, item.isEnabled());
+    }
+    entry.relabel();
 }
 
 // `data` is the Entry registered in installAction.
